A test can script a window's covering, input and destruction, but not a change of its size. Writing a new width or height into a window's record alters only the record: the surface keeps its old size and the resize handler is never called, so how hosts handle a resize goes untested. A size written there should take effect at the next dispatchEvents, reported once to the handler. Sides below 1 count as 1. Windows already lost stay as they are, as does everything once the connection is lost. A resize that fails should end the loop with a connection loss that names the window.

The script drives a window through its ScriptedWindowRecord, and the record already has a width and a height. At present those two values matter only while make runs: it raises each to at least 1, and the surface is built from them. After that they are inert. The loop in dispatchEvents runs the due steps and returns, and nothing there compares a record with its surface.

This leaves a real gap, because SaverWindow offers setResizeHandler and its contract is that the handler is called with the new size in buffer pixels whenever the window is resized. The scripted window inherits that handler, but none of its code calls resized. A host that forgets to pass a new size on to its views would therefore probably pass every test that uses this system.

Take a window made at 160x100 and a step at 0.5 s that sets the record's width to 320. Under the present lines the step runs, the record reads 320x100, and the surface is still 160x100. The pixels function still returns the old framebuffer, which is 160 times 100 times 4, or 64000 bytes, and the handler hears nothing. The record and the surface now disagree, and no part of the system notices it.

With the new lines the same step runs, and the same dispatchEvents call then reaches followRecord. It sees 320 against a stored width_ of 160, resizes the surface to 320x100, stores the new size and calls the handler with 320 and 100. The pixels function then returns 128000 bytes, and the record is true again.

The natural interface might seem to be a resize function on the system, next to pause and destroy. That would need a declaration in the header, and I want to keep this change to the implementation. The record is public, made() hands out shared pointers to it that are not const, and width and height are plain members. Writing them in a step is a usable script as it stands, so giving that write an effect is the smaller step. I describe it in the comment at the top, with an example, because otherwise nobody would guess it.

I apply the sizes in dispatchEvents because WindowSystem describes that call as the one that reads what has arrived and hands each event to its window. A resize from a real server would reach the host there too. It also covers a test that writes a size before the loop starts: the next dispatch picks it up even when no step is due.

The sizes are applied after the while loop and not after each step. A step that sets the width and then the height produces one resize, and so do two steps that are due in the same call. The cost is that a later step in that call still sees the old surface. I accept that, because a handler called for a size that is already out of date would only add noise to a test that counts its calls.

To know whether a record asks for something new, the window has to remember what its surface has. I keep width_ and height_ in ScriptedWindow and initialise them from the record. They are declared after record_, so the record pointer is set before they read it. Comparing with contentBounds would also be possible, but that returns floats, and two integers are the plainer comparison. They change only after a resize succeeds.

A side below 1 needs the same treatment as at creation. The make function uses std::max(1, width) and the same for the height, so I move that rule into SurfaceSide and use it in both places. If a step writes 0 as the width of the 160x100 window, the record is put right to 1x100 and the handler gets 1 and 100. Values that make passes on today come out the same, since the helper computes the same maximum.

Several windows can be alive at once, and each surface has its own headless context. Replacing a framebuffer while another window's context is current could touch the wrong one. I have not checked whether the surface's resize makes its own context current, so followRecord calls makeCurrent first. That leaves the resized window's context current afterwards. The views probably make their own context current before they draw, as GLContext expects, but this is worth checking.

Some windows must be left alone. A record whose window pointer is null belongs to a window that the host has dropped, so there is nothing to resize. A record marked lost belongs to a window that another client destroyed, and a server reports no new size for that one. The loop also stops once connectionLoss_ is set, because a server that is gone sends nothing more.

The surface's resize returns a bool, so it can fail. Ignoring that would leave the test drawing at the wrong size with no explanation. I set connectionLoss_ to a message that gives the window's index, the size asked for and the surface's error if there is one. The loop condition then ends the pass, and it also ensures that a scripted loss is never overwritten here. The host should end on that loss, as it does on a scripted one, so the test fails and says why.

The handler is host code, so I have to be careful about what it may do. It might create a window, which appends to made_ and would invalidate the iterators of a range-based loop, so I go by index and hold a copy of the shared pointer. It might also drop the window being resized. For that reason followRecord calls resized last and touches no member afterwards. The loop does not use the window pointer again when the result is true.

A test should pin down that the handler is called exactly once with 320 and 100 for the 160x100 example, and that pixels returns 128000 bytes afterwards. It should also check that two due steps give one call, that a width of 0 becomes 1 in the record, and that a destroyed window gets no call. Scripts that never write a size see no difference, because followRecord returns before it touches the surface when the two sizes agree. The comment on pixels also needs a sentence, since a resize discards the drawn frame and a test that compares pixels has to wait for the next one.

@@ -6,6 +6,15 @@
  * steps are kept in steps_ sorted by time. waitForEvents moves the stepped clock on, but no
  * further than the next step, and dispatchEvents then runs every step that is due. A loop that
  * keeps waiting long after the last step is given a connection loss, so it ends.
+ *
+ * A window's size is scripted through its record. A step, or a test before the loop, writes a new
+ * width or height there, and the next dispatchEvents resizes the surface and calls the window's
+ * resize handler, as a server's own resize would. For a window made at 160x100,
+ *
+ *   system.at(0.5, [&] { system.made()[0]->width = 320; });
+ *
+ * has the handler called with 320 and 100 in the first dispatchEvents at or after 0.5 s. The
+ * record's monitor stays the one the window was made on.
  */
 #include "tests/support/scripted_window_system.h"
 
@@ -25,6 +34,19 @@
 constexpr size_t kMostWaits = 3600;
 // A step this close to now is due (the clock's sums are not exact).
 constexpr double kDueSlack = 1e-9;
+
+// A side of a window as a surface can have it: at least one pixel, e.g. 0 and -5 both give 1, and
+// 768 stays 768. The same rule holds for a window being made and for one being resized.
+int SurfaceSide(int side) { return std::max(1, side); }
+
+// Why the loop ends when a window cannot take the size its record asks for, e.g. "window 0 could
+// not be resized to 320x100: ..." with the surface's own error, when it gave one, at the end.
+std::string ResizeFailure(size_t window, const ScriptedWindowRecord& record, const std::string& why) {
+    std::string text = "window " + std::to_string(window) + " could not be resized to " +
+                       std::to_string(record.width) + "x" + std::to_string(record.height);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
 
 // A context of the window's surface that counts the frames it shows in the window's record.
 class CountingContext : public GLContext {
@@ -68,6 +90,23 @@
     const std::string& error() const { return surface_.error(); }
     std::vector<uint8_t> pixels() const { return surface_.pixels(); }
 
+    // Gives the surface the size the script wrote into the record, and tells the host through the
+    // resize handler. Does nothing while the two agree. False when the surface could not take the
+    // size: error() may say why, the handler is not called, and the old size stays remembered.
+    bool followRecord() {
+        record_->width = SurfaceSide(record_->width);
+        record_->height = SurfaceSide(record_->height);
+        if (record_->width == width_ && record_->height == height_) return true;
+        // Another window's context may be current, and the framebuffer to replace is this one's.
+        if (!surface_.makeCurrent()) return false;
+        if (!surface_.resize(record_->width, record_->height)) return false;
+        width_ = record_->width;
+        height_ = record_->height;
+        // Last, with no member used after it: the handler is the host's, and may drop the window.
+        resized(width_, height_);
+        return true;
+    }
+
     Rect contentBounds() const override { return surface_.contentBounds(); }
     std::optional<Monitor> monitor() const override { return record_->monitor; }
     std::optional<Monitor> mainMonitor() const override { return system_.mainMonitor(); }
@@ -93,6 +132,10 @@
     const ScriptedWindowSystem& system_;
     std::shared_ptr<ScriptedWindowRecord> record_;
     OffscreenSurface surface_;
+    // The size the surface has now. The record's differs from it between a step that writes a new
+    // one and the end of that dispatchEvents. Declared after record_, which they are read from.
+    int width_ = record_->width;
+    int height_ = record_->height;
 };
 
 // clock_ is declared before start_, so the stepped clock is installed as the time source before
@@ -183,6 +226,8 @@
 
 // Reads the live surface through the record's back-pointer. Once the host has dropped the window
 // that pointer is null and the result is empty, and an out-of-range index throws from at().
+// A scripted resize loses the drawn frame: until the host draws again, the result has the new size
+// but not the picture.
 std::vector<uint8_t> ScriptedWindowSystem::pixels(size_t window) const {
     const ScriptedWindow* live = made_.at(window)->window;
     return live ? live->pixels() : std::vector<uint8_t>();
@@ -200,8 +245,8 @@
     auto record = std::make_shared<Record>();
     record->kind = kind;
     record->monitor = std::move(monitor);
-    record->width = std::max(1, width);
-    record->height = std::max(1, height);
+    record->width = SurfaceSide(width);
+    record->height = SurfaceSide(height);
     auto window = std::make_unique<ScriptedWindow>(*this, record);
     if (!window->valid()) {
         if (error) *error = "no headless OpenGL context: " + window->error();
@@ -284,4 +329,15 @@
         steps_.erase(steps_.begin());
         step();
     }
-}
+    // The sizes written into the records reach the windows after the last due step, so steps that
+    // are due together make one resize of a window, to the size the last of them left. A window
+    // that is dropped or lost gets none, and neither does any window once the connection is lost.
+    // The loop goes by index and holds the record, since a resize handler may make or drop windows.
+    for (size_t i = 0; i < made_.size() && connectionLoss_.empty(); ++i) {
+        const std::shared_ptr<Record> record = made_[i];
+        ScriptedWindow* window = record->window;
+        if (!window || record->lost) continue;
+        // A test must not go on drawing at a size it did not ask for: the loss ends the loop.
+        if (!window->followRecord()) connectionLoss_ = ResizeFailure(i, *record, window->error());
+    }
+}
